When unset removes an object, it mentions a lock only if the object itself was locked. Locks on elements inside it disappear without a word, so an administrator may not notice that users can now change settings that were fixed. The remark about a lost lock can also mislead when an object further out is locked and still holds the setting.

Please have unset name every locked element that went with a removed object, for programs also as a list under "locksInside". Where a lock went but one around it remains, it should say so. Output stays as it is otherwise.

The unset function asks isLocked about exactly one place, edit.place(), before it calls remove. If the answer is yes, it adds the note "its lock is gone, too". For a single value that is almost the whole story, but the same function also serves objects, and remove takes an object away together with everything in it.

The cause of the gap is that isLocked answers only for an element locked by itself. An administrator can lock a whole object, but can just as well lock single values in it and leave the rest free. In the second case the object carries no lock of its own, wasLocked is false, and the report says nothing, although several locks may have just left the file.

Suppose the system file has a Machine element with the key Hall 1, and in it a MaxFeed of 5000 that is locked, while the Machine element is not. Unsetting Machine[Hall 1] today gives wasLocked as false, so there is no note. The sentence is "is not set any more", and the details hold "was" as null. With the new behaviour the sentence and "was" are the same, but there is a note that the lock of Machine[Hall 1]/MaxFeed is gone, too, and "locksInside" holds that one path.

The second weakness lies in the existing note itself. Take a locked View3D that contains Camera, and in that a FieldOfView that has a lock of its own. Unsetting View3D/Camera/FieldOfView gives "its lock is gone, too" today. A reader concludes that users can change the value now, which is wrong, because the lock of View3D still covers it. After the change a second note follows: View3D is still locked, with all that is in it.

Both cases concern the same question, namely what became of the locks, so I want one place that finds this out. A small struct, LocksToGo, holds whether the element itself was locked, the paths of the locked elements inside it, and the path of a lock around it that remains. locksOf fills it, and it has to run before remove, for the same reason that wasLocked is read there at present: afterwards there is nothing left to look at.

To find the inner locks I use visitElements of the editor, which calls back for each element below a given one at any depth. The alternative is to walk the object's description from the catalogue and ask about each declared value and child. That needs recursion, and it has to work out the keys of children that exist in any number. The document already has all of this, and it is the document that loses the locks.

Going by the document has one consequence: a locked element that the catalogue does not declare is named as well. I accept that. The element really is removed with its attribute, and the note says no more than that. Filtering would add a dependency on the catalogue for a case where the extra line does no harm.

I restrict the visit to objects. A value has nothing in it that counts as a setting, so its own lock is the whole answer. I also check with exists that the element is there before visiting, because unset may well be called for something the file does not have. In that case no locks are collected, remove returns false, and the report is still "was not set" without any remark about locks.

Locks can be nested: Camera may be locked and FieldOfView in it as well. I considered naming only the outermost one, since it covers the rest while it exists. But both attributes are lost, and someone who wants to restore the former state has to set both again. So each locked element gets its own note, in the order in which the document has them. I do not shorten a long list either, because after the removal the file can no longer be consulted for the missing names.

The lock around the element is asked for only when some lock went. lockAround returns the outermost locked object around an element, which is the one worth naming, since it holds everything further in. If no lock was lost, the present report claims nothing about locks, so there is no wrong impression to correct. Adding a remark to every unset under a locked object would change output that is fine today.

For programs, prose in a note is awkward to take apart, so the paths also go into the details as an array called "locksInside". The key appears only when there is at least one such lock. This way a script that compares the details of an ordinary unset, where "was" is the only entry, gets what it gets today. The lock of the element itself stays out of the array, because its existing note already covers it and its path is the one the caller passed.

Building the details moves to a small function, detailsOf, because the call of finish takes a braced object in which an optional entry does not fit. The expression for "was" is carried over as it stands, including null for an object, which has no texts of its own. The note "its lock is gone, too" keeps its wording and comes first.

editFile repeats the edit when somebody else changed the file meanwhile. Since unset collects the locks anew from the editor it is given, a repeated run reports the locks of the file as it is then, not those of the first attempt. This relies on each attempt having its own FileEdit with its own notes, which is probably so but should be checked. Nothing in the new code keeps state between attempts.

A test should pin down an unlocked object with one locked value, an object with locks at two depths, and an object that is locked itself and contains a further lock. It should also cover a locked value below a locked object, where both the old note and the new one about the remaining lock are expected. Finally, unsetting an object without any locks, and one that is missing, should give no lock note and no "locksInside".

@@ -2,8 +2,9 @@
  * Implements the set and unset verbs, which addSet registers together. Setting checks the path,
  * the number of values and each text against the catalogue before editFile is called, so a refused
  * value leaves the system file as it was. The edit then stores the texts and reports the new value
- * against the former one. Unsetting removes a value or a whole object and notes when a lock went
- * with it.
+ * against the former one. Unsetting removes a value or a whole object and notes each lock that went
+ * with it, those of elements inside an object included. Where a lock went but an object around the
+ * element is locked, too, it notes that this lock still holds.
  */
 #include "verbs/Verbs.h"
 
@@ -25,6 +26,17 @@
     std::string path;
     Texts values;
     bool empty = false;
+};
+
+/// The locks that are concerned when an element is removed.
+struct LocksToGo {
+    /// Whether the element is locked by itself.
+    bool isOwn = false;
+    /// Paths of the locked elements in it, at any depth, in document order.
+    Texts inside;
+    /// Path of the outermost locked object around it, which stays; nothing: there is none, or no
+    /// lock goes.
+    std::optional<std::string> around;
 };
 
 /// Adds what is allowed, as far as a text does not say so.
@@ -68,6 +80,28 @@
     return texts;
 }
 
+/// @return the locks that go when the element of an edit is removed, and the one that stays
+LocksToGo locksOf(const FileEdit& edit) {
+    const ConfigurationFileEditor& editor = edit.editor();
+    const ConfigurationElementPath& place = edit.place();
+    LocksToGo locks;
+    locks.isOwn = isLocked(editor, place);
+    // Only an object has settings in it. The document is searched, not the catalogue, since it
+    // knows which keys there are.
+    if (edit.item().object != nullptr && editor.exists(place)) {
+        editor.visitElements(place, [&](const ConfigurationElementPath& path) {
+            if (isLocked(editor, path))
+                locks.inside.push_back(textOf(path));
+        });
+    }
+    // Without a lock that goes, nothing is said about locks, so none around matters.
+    if (locks.isOwn || !locks.inside.empty()) {
+        if (const auto around = lockAround(editor, place))
+            locks.around = textOf(*around);
+    }
+    return locks;
+}
+
 nlohmann::ordered_json jsonOf(const ConfigurationValueDescription& value,
                               const std::optional<Texts>& texts) {
     // Absent texts become JSON null; a list gives its texts as an array, and a single value gives
@@ -109,22 +143,46 @@
     return editFile(session, found, [&](FileEdit& edit) { return set(edit, texts); });
 }
 
+/// Tells which locks went with an element, and which one still holds.
+void noteLocks(FileEdit& edit, const LocksToGo& locks) {
+    if (locks.isOwn)
+        edit.note("its lock is gone, too");
+    // Each is named, even one in another: who wants them back has to set them one by one, and the
+    // file does not tell any more where they were.
+    for (const std::string& path : locks.inside)
+        edit.note("the lock of " + path + " is gone, too");
+    // Otherwise the notes above would sound as if users could change the setting now.
+    if (locks.around)
+        edit.note(*locks.around + " is still locked, with all that is in it");
+}
+
+/// @return what programs are told of a removal
+nlohmann::ordered_json detailsOf(const CatalogueItem& item, const std::optional<Texts>& former,
+                                 const LocksToGo& locks) {
+    nlohmann::ordered_json details = {
+        {"was", former ? jsonOf(*item.value, former) : nullptr}};
+    // Only there when it says something, so that other removals look as they always do.
+    if (!locks.inside.empty())
+        details["locksInside"] = locks.inside;
+    return details;
+}
+
 ExitCode unset(FileEdit& edit) {
     const CatalogueItem& item = edit.item();
     // Objects have no texts, so former stays empty for them and the report names no earlier value.
     const auto former =
         item.value == nullptr ? std::nullopt : textsAt(edit.editor(), edit.place(), *item.value);
-    // Read before remove, so the note can still tell that a lock was there.
-    const bool wasLocked = isLocked(edit.editor(), edit.place());
+    // Read before remove, so the notes can still tell which locks were there. A missing element
+    // has none, and then nothing is noted.
+    const LocksToGo locks = locksOf(edit);
     const bool isRemoved = edit.editor().remove(
         edit.place(), item.value != nullptr ? item.value->description : item.object->description);
-    if (wasLocked)
-        edit.note("its lock is gone, too");
+    noteLocks(edit, locks);
     // When remove returns false, nothing was taken away, and this is reported as "was not set".
     edit.finish(!isRemoved ? "was not set"
                 : former   ? "is not set any more (was " + valueText(*item.value, *former) + ')'
                            : "is not set any more",
-                {{"was", former ? jsonOf(*item.value, former) : nullptr}});
+                detailsOf(item, former, locks));
     return ExitCode::Clean;
 }
 
